When the load client sends different requests in one run, as the mixed and reads kinds do, its summary pools everything: one set of latency figures and one list of statuses. A slow booking creation can't be told from a slow read, and a 500 doesn't show which request it answered.

After the existing summary, print one labelled line for each kind of request sent, with its count, p50, p99 and maximum latency, and statuses. Driver listings and journey searches count as separate kinds. A run that sent a single kind should print exactly what it prints today.

The worker measures each exchange on its own, but it forgets what it measured. After an exchange it does `by_status[status]++` and `lat.push_back(us)`, and neither of these tallies knows which request produced the value. `Totals` has the same shape: one `by_status` map and one `latencies_us` vector for the whole run. By the time main prints, the link between a sample and its request is gone.

That is fine when all requests are alike, but not otherwise. The usage text offers `mixed` and `reads`, and the last branches of the request chain alternate on `n % 2` between a booking listing filtered by driver and a `/driver_journeys` search. These two reads probably cost the server very different amounts of work, and a creation is different again because it has to store something. Percentiles over such a mixture describe none of them well.

A small example shows it. Suppose a run makes four requests: a creation taking 40000 µs, a driver listing taking 3000 µs and two journey searches taking 2000 µs each. The sorted samples are 2000, 2000, 3000 and 40000. The present `pct` takes index 2 for p50 and index 3 for p99, so the summary says p50 3.00, p99 40.00 and max 40.00. Nothing in it says that the 40 ms belongs to the creation.

The statuses have the same weakness. If the creation is answered with 500 and the three reads with 200, the output is `statuses: 200=3 500=1`. The record file could settle it for creations, since it holds a status per booking, but only when `--record` is given, and it says nothing about which read failed. The summary itself ought to answer the question.

I group the samples by kind from the start. A small `Tally` struct holds the status map and the latency vector, and both the worker and `Totals` keep a `std::map<std::string, Tally>` called `by_kind`. The overall figures are then derived by adding the tallies together in main. The alternative is to keep the pooled containers and fill a second set beside them, but then every sample would be stored twice in the worker during the run, and two sets of counts would have to agree. Merging after the join costs one extra copy at a moment when nothing is being timed.

For the key I use the local `kind` string, which the request chain already tests. It is specific enough for a creation, a `get` and a passenger `listing`, but the two alternating reads share whatever value reaches the last two branches. So these branches set `kind` to `driver-listing` and `journeys`. I avoid plain `listing` for the first, because the usage text already gives that name to the listing of one passenger, and a reader would confuse the two. Further down, `kind` is compared only with `bookings` to decide whether to record a creation, so renaming a read there does not affect the records.

Another way would be to add a flag for the breakdown. I don't think it earns its place: whoever runs several kinds together wants to tell them apart, and the extra lines come after the existing ones. What I do want is that a run of a single kind stays as it is, because a lone breakdown line would merely repeat the summary. Hence the condition that `by_kind` holds more than one entry. This goes by what was actually sent, so a `reads` run so short that every worker makes only its first request prints no breakdown.

Each per-kind line needs the same percentile rule and the same status format as the overall lines. I therefore move both into two helpers, `LatencySummary` and `StatusSummary`, rather than write the rule out a second time. `LatencySummary` sorts the vector it is given before it indexes, so no caller can forget the sort that the percentile depends on. It keeps the rounding, the cap at the last sample and the zeros for an empty vector. `StatusSummary` walks the ordered map as the present loop does, so -1 and 0 still come before the HTTP statuses.

The request count can now come from the number of latency samples. The worker adds exactly one status and one sample per exchange, including broken connections and time-outs, so this size equals the sum over `by_status` that main computes today. With no requests at all, for instance with zero connections, `by_kind` is empty, the combined tally is empty, and the overall lines show the same zeros as before.

With the new code, the four-request example prints the same overall line and then three more, in the map's alphabetical order. `bookings` has 1 request with p50, p99 and max at 40.00. `driver-listing` has 1 request with all three at 3.00. `journeys` has 2 requests with all three at 2.00. If the creation had failed, `500=1` would stand on the `bookings` line alone.

The measurement itself must not move. The lookup in `by_kind` happens after `us` has been computed, so it is outside the measured interval. It does cost a string comparison or two per request, which is negligible beside a network round trip. The worker still keeps its tallies locally and takes `totals.mu` once at its end, so there is no new contention between connections.

A check of this should run the client against a local server with `mixed` and confirm that the per-kind counts add up to the overall count, and that the per-kind statuses add up to the overall statuses. A second run with `get` or `bookings` should end its output at the statuses line. It is also worth having the server fail one endpoint only, to see that the failure appears on the right line. The comment at the head of the source should mention the breakdown too, since the usage message sends people there.

@@ -2,7 +2,8 @@
 // back to back for a given time. Counts the answers by status, measures latency, and can write one
 // line per booking creation ("<ms since epoch> <booking id> <status>") so a run can be checked against
 // the bookings table afterwards. Status 0 is a broken connection, -1 a request that got no answer
-// within the time-out.
+// within the time-out. A run that sent more than one kind of request also prints one line per kind:
+// "bookings", "driver-listing" (the bookings of a random driver) and "journeys".
 //   kindrel_load_rest --port P --key KEY --operator OP --passenger ID --driver ID
 //                     [--connections N] [--seconds S] [--kind bookings|reads|mixed|get|listing]
 //                     [--record FILE] [--timeout S] [--booking ID] [--lister ID]
@@ -181,11 +182,41 @@
   std::string buffer_;
 };
 
+// What was measured for one kind of request, or for all of them together. Every request adds one
+// status and one latency, so the number of latencies is the number of requests.
+struct Tally {
+  std::map<int, long> by_status;
+  std::vector<long> latencies_us;
+
+  void Add(const Tally& other) {
+    for (auto [s, n] : other.by_status) by_status[s] += n;
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+  }
+};
+
+// The percentiles and the maximum in milliseconds. Sorts `lat`, which the percentiles need.
+std::string LatencySummary(std::vector<long>& lat) {
+  std::sort(lat.begin(), lat.end());
+  // Index p times the count, rounded down and capped at the last sample: of 200 samples p50 is
+  // index 100.
+  auto pct = [&](double p) { return lat.empty() ? 0L : lat[std::min(lat.size() - 1, size_t(p * lat.size()))]; };
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "p50 %.2f p99 %.2f max %.2f", pct(0.5) / 1000.0, pct(0.99) / 1000.0,
+                lat.empty() ? 0.0 : lat.back() / 1000.0);
+  return buf;
+}
+
+// The map is ordered, so time-outs (-1) and broken connections (0) come before the HTTP statuses.
+std::string StatusSummary(const std::map<int, long>& by_status) {
+  std::string text = "statuses:";
+  for (auto [s, n] : by_status) text += " " + std::to_string(s) + "=" + std::to_string(n);
+  return text;
+}
+
 // Workers add to this once each, at their end and under `mu`; main reads it after joining them.
 struct Totals {
   std::mutex mu;
-  std::map<int, long> by_status;
-  std::vector<long> latencies_us;
+  std::map<std::string, Tally> by_kind;
   std::vector<std::string> records;
   size_t largest_body = 0;
 };
@@ -212,8 +243,7 @@
 void Worker(const Options& o, int index, Clock::time_point deadline, Totals& totals) {
   std::mt19937_64 rng(std::random_device{}() + static_cast<unsigned>(index));
   Connection c(o.port, o.timeout);
-  std::map<int, long> by_status;
-  std::vector<long> lat;
+  std::map<std::string, Tally> by_kind;
   std::vector<std::string> records;
   std::string body;
   size_t largest = 0;
@@ -233,17 +263,21 @@
       request = Request(o, "GET", "/bookings?operator=" + o.op + "&filterType=passenger&status=WAITING_CONFIRMATION&Id=" +
                                       o.lister, "");
     } else if (n % 2 == 0) {
+      // The two reads are tallied apart, so each gets a name of its own.
+      kind = "driver-listing";
       request = Request(o, "GET", "/bookings?operator=" + o.op + "&filterType=driver&status=WAITING_CONFIRMATION&Id=" +
                                       NewUuid(rng), "");
     } else {
+      kind = "journeys";
       request = Request(o, "GET", "/driver_journeys?operator=" + o.op +
                                       "&departureLat=48.85&departureLng=2.35&departureDate=1700000000", "");
     }
     auto start = Clock::now();
     int status = c.Exchange(request, body);
     long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    by_status[status]++;
-    lat.push_back(us);
+    Tally& tally = by_kind[kind];
+    tally.by_status[status]++;
+    tally.latencies_us.push_back(us);
     // Without a full answer `body` still holds the text of an earlier one, so it is not measured.
     if (status > 0) largest = std::max(largest, body.size());
     // Failed creations are recorded too, with status 0 or -1: the booking may have been stored
@@ -258,9 +292,8 @@
     if (status <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::lock_guard lock(totals.mu);
-  for (auto [s, n] : by_status) totals.by_status[s] += n;
+  for (const auto& [kind, tally] : by_kind) totals.by_kind[kind].Add(tally);
   totals.largest_body = std::max(totals.largest_body, largest);
-  totals.latencies_us.insert(totals.latencies_us.end(), lat.begin(), lat.end());
   totals.records.insert(totals.records.end(), records.begin(), records.end());
 }
 
@@ -296,22 +329,19 @@
   // Totals could not be copied anyway because of its mutex.
   for (int i = 0; i < o.connections; ++i) threads.emplace_back(Worker, std::cref(o), i, deadline, std::ref(totals));
   for (auto& t : threads) t.join();
-  auto& lat = totals.latencies_us;
-  std::sort(lat.begin(), lat.end());
-  // Index p times the count, rounded down and capped at the last sample: of 200 samples p50 is
-  // index 100. Needs the sorted vector.
-  auto pct = [&](double p) { return lat.empty() ? 0L : lat[std::min(lat.size() - 1, size_t(p * lat.size()))]; };
-  long total = 0;
-  for (auto [s, n] : totals.by_status) total += n;
-  std::printf("requests %ld in %d s (%.0f/s) over %d connections; latency ms p50 %.2f p99 %.2f max %.2f\n", total,
-              o.seconds, double(total) / o.seconds, o.connections, pct(0.5) / 1000.0, pct(0.99) / 1000.0,
-              lat.empty() ? 0.0 : lat.back() / 1000.0);
+  Tally all;
+  for (const auto& [kind, tally] : totals.by_kind) all.Add(tally);
+  size_t total = all.latencies_us.size();
+  std::printf("requests %zu in %d s (%.0f/s) over %d connections; latency ms %s\n", total, o.seconds,
+              double(total) / o.seconds, o.connections, LatencySummary(all.latencies_us).c_str());
   std::printf("largest answer body: %zu bytes\n", totals.largest_body);
-  std::printf("statuses:");
-  // The map is ordered, so time-outs (-1) and broken connections (0) are printed before the HTTP
-  // statuses.
-  for (auto [s, n] : totals.by_status) std::printf(" %d=%ld", s, n);
-  std::printf("\n");
+  std::printf("%s\n", StatusSummary(all.by_status).c_str());
+  // With a single kind these lines would only repeat the figures above.
+  if (totals.by_kind.size() > 1) {
+    for (auto& [kind, tally] : totals.by_kind)
+      std::printf("%s: requests %zu; latency ms %s; %s\n", kind.c_str(), tally.latencies_us.size(),
+                  LatencySummary(tally.latencies_us).c_str(), StatusSummary(tally.by_status).c_str());
+  }
   // Written only after the run, so file output does not disturb the timing. Lines are in time
   // order within one worker but not across workers.
   if (!o.record.empty()) {
